The gallery test builds samples in telling states, such as a field in error, a busy button or a running refresh, but it passes as long as the PNG files are written. If a sample has lost its state by the time it is grabbed, or a dialog, sheet or snack bar is not up, the test still passes and the picture is misleading. Before each picture is taken, the test should confirm that the sample or overlay scene is in the state the picture is meant to show. A failure should tell which picture and theme it concerns. File names and appearance stay as they are.

The loop over the controls does very little with a sample. It calls the factory, hands the released widget to a `Panel`, resizes and shows the panel, spins the event loop for 40 ms and calls `save`. Between building and grabbing, nothing looks at the widget. The only assertions on that path are the ones inside `save`, and the top comment says as much: the test checks that the files can be written, not how they look.

That leaves a gap between what the gallery promises and what it verifies. The same comment says the factories build controls in telling states, such as an error, a busy button or a running refresh. Those states are the reason for the pictures, yet a picture of an idle refresh area or of a field without its error is written just as successfully. Someone who checks the look by eye has to remember what each picture ought to contain in order to notice.

The refresh area shows this best, because its state depends on time. Suppose its refresh action took 10 ms. The refresh would be over before the 40 ms spin ends, the grab would show a plain label, and `refresh_area_light.png` would be saved with the test green. With a check between the spin and the save, `isRefreshing()` answers false for that input and the test fails. With the action as it is meant to be, far longer than the spin, `isRefreshing()` is still true and nothing changes for the picture.

The overlay scenes have the same weakness. The dialog picture is saved right after a spin, and so is the bottom sheet picture, without asking whether the route or the snack bar is there. If the messenger queued the bar instead of showing it, or the dialog had already closed, `dialog_and_snack_bar_light.png` would simply lack that part. The sheet scene depends in addition on the dialog having been popped first, since a leftover dialog would be in the wrong picture.

I want the expectation to sit next to the sample it belongs to, so the table gets a third column. Each row becomes a `Sample` with a name, a factory and a check, and the loop runs the check on the widget after the spin. The rows keep their names and their order, so the set of files stays the same. A new control then cannot be listed without someone at least considering which state its picture is for.

The obvious alternative is to assert inside the factories. I reject it for two reasons. A factory returns a `std::unique_ptr`, and gtest's `ASSERT` macros need a function that returns void. More importantly, a factory runs before the panel is shown and before the event loop turns, so it could only confirm that a setter worked. The useful moment is just before the grab, when the state has had 40 ms in which to get lost.

Another alternative is to compare the PNG files with stored reference images. That would catch far more, but it would depend on fonts and on the rendering platform, and it would turn a gallery meant for the eye into a pixel test. Asking the controls through their public accessors is stable, and it covers exactly the states that were chosen on purpose.

The check has to receive the sample itself and not the panel, because `checkRefreshArea` and `checkPageView` cast the widget they are given. I therefore keep the raw pointer from `make().release()` in a local variable before the panel takes it. Ownership does not move: the panel still deletes the widget at the end of each turn, and the pointer is used only while the panel is alive.

The composite samples are searched with `findChildren`, which walks the children in the order in which they were added. That lets `checkTextFields` treat the first field as the plain one and the second as the obscured one in error. For the chips I expect six filter chips with only indexes 1 and 3 checked, so an input where index 1 comes out unchecked passes today and fails at that index afterwards. A bare count of checked chips would miss a selection that had moved to the wrong chip. Each index is guarded by an `ASSERT_EQ` on the size first, so a missing child gives a readable failure instead of an out-of-range access.

For the buttons I go by label instead of position, since the label says which one is meant: busy must be true for Send Link and false for the other three. The skeleton check counts nine blocks, three for each of three cards, and requires that the single ring is not spinning, because a ring with a set value shows a share of the circle. The page view must hold two pages, rest on index 0 and not be animating.

For the overlays one function template is enough, because both scenes make the same statement: a certain kind of route is on top, and a certain bar is the current one. The route type is the template argument, so a dialog that is still open when the sheet should be there fails the `qobject_cast`. The bar is compared by message, taken from the same `snack.message` or `error.message` that was shown, so the text is not repeated. `queuedCount()` must be 0, which tells a bar that is shown from one that is still waiting behind another.

All the checks are void functions, so a failed `ASSERT` leaves only that check. The loop then still saves the picture and goes on with the next sample. That matters here, because the picture of a wrong state is useful when looking for the cause, and because the light theme is put back only after both rounds have run. An `ASSERT` placed directly in the test body could skip that step and leave the dark theme to whatever test runs next.

The same check runs for every sample in both themes, so a bare line number would not say which picture is wrong. `SCOPED_TRACE` adds the theme for the whole round and the sample's name inside the inner loop, and the overlay check adds the bar's message. I compare strings as `std::string`, in the spirit of the `path.toStdString()` that `save` already streams, so a failed comparison prints readable text.

The top comment has to change with this, since it would no longer be true that only the writing of files is checked. The appearance itself stays a matter for the eye: no check looks at a colour or a pixel. What the test pins down afterwards is that each picture shows the state it was made for. The accessors are probably all plain reads of state that the samples already set, so I expect the checks to hold in both themes with the controls as they stand.

@@ -3,8 +3,9 @@
  * light theme and once in the dark. Small factory functions build the controls in telling states,
  * such as an error, a busy button or a running refresh. For each theme the test puts every
  * factory's widget in a fresh panel, lets the event loop run briefly and grabs the result; the
- * overlays are then opened in one navigator window. The test checks that the files can be written,
- * not how they look, and the theme must be set before any widget is built.
+ * overlays are then opened in one navigator window. Just before each grab the test checks that the
+ * widget or overlay is in the state the picture is for, and then that the file can be written. How
+ * the pictures look is left to the eye. The theme must be set before any widget is built.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,88 @@
     return view;
 }
 
+// One picture of the gallery: its file name, what builds the widget, and what checks that the
+// widget is in the state the picture is for.
+struct Sample {
+    QString name;
+    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<void(const QWidget&)> check;
+};
+
+// The checks run just before the grab, after the event loop has had its turn. findChildren gives
+// the children in the order in which the factory added them, so an index stands for one control.
+void checkTextFields(const QWidget& sample) {
+    const auto fields = sample.findChildren<kv::TextField*>();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_FALSE(fields[0]->isObscured());
+    EXPECT_EQ(fields[0]->errorText().toStdString(), "");
+    EXPECT_TRUE(fields[1]->isObscured());
+    EXPECT_EQ(fields[1]->errorText().toStdString(), "Password must be at least 8 characters");
+}
+
+void checkButtons(const QWidget& sample) {
+    const auto buttons = sample.findChildren<kv::Button*>();
+    ASSERT_EQ(buttons.size(), 4);
+    for (const kv::Button* button : buttons) {
+        EXPECT_EQ(button->isBusy(), button->label() == QStringLiteral("Send Link"))
+            << button->label().toStdString();
+    }
+}
+
+void checkSwitches(const QWidget& sample) {
+    const auto switches = sample.findChildren<kv::ToggleSwitch*>();
+    ASSERT_EQ(switches.size(), 2);
+    EXPECT_TRUE(switches[0]->isChecked());
+    EXPECT_FALSE(switches[1]->isChecked());
+}
+
+void checkChips(const QWidget& sample) {
+    const auto filters = sample.findChildren<kv::FilterChip*>();
+    ASSERT_EQ(filters.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // Comedy is the second genre and Gospel the fourth.
+        EXPECT_EQ(filters[i]->isChecked(), i == 1 || i == 3) << "filter chip " << i;
+    }
+    EXPECT_EQ(sample.findChildren<kv::InputChip*>().size(), 3);
+}
+
+void checkSkeletons(const QWidget& sample) {
+    // Three blocks on each of the three cards.
+    EXPECT_EQ(sample.findChildren<kv::SkeletonBlock*>().size(), 9);
+    const auto rings = sample.findChildren<kv::ProgressRing*>();
+    ASSERT_EQ(rings.size(), 1);
+    // A ring with a value shows a share of the circle and stands still.
+    EXPECT_FALSE(rings[0]->isSpinning());
+}
+
+void checkRefreshArea(const QWidget& sample) {
+    const auto* area = qobject_cast<const kv::RefreshArea*>(&sample);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isRefreshing());
+}
+
+void checkPageView(const QWidget& sample) {
+    const auto* view = qobject_cast<const kv::PageView*>(&sample);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->count(), 2);
+    EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_FALSE(view->isAnimating());
+}
+
+// An overlay scene needs a route of the given type on top and the bar with `message` showing, not
+// waiting behind another one.
+template <typename RouteType>
+void checkOverlay(const kv::test::NavigatorWindow& w, const kv::Messenger& messenger,
+                  const QString& message) {
+    SCOPED_TRACE("scene with the snack bar: " + message.toStdString());
+    const auto* route = qobject_cast<const RouteType*>(w.navigator->currentRoute());
+    EXPECT_NE(route, nullptr);
+    EXPECT_EQ(messenger.queuedCount(), 0);
+    const kv::SnackBarWidget* bar = messenger.currentSnackBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message().toStdString(), message.toStdString());
+}
+
 // Returns void because gtest's ASSERT macros leave the function with a bare return. A failure
 // therefore ends only this save, and the calling test goes on to its next picture.
 void save(QWidget& widget, const QString& name, bool dark) {
@@ -196,21 +279,29 @@
 TEST(Gallery, WritesEveryControlInBothThemes) {
     // Functions are listed instead of finished widgets, because each control has to be built anew
     // after the theme is switched.
-    const std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> controls = {
-        {"text_field", makeTextFields}, {"buttons", makeButtons},
-        {"switch", makeSwitches},       {"chips", makeChips},
-        {"skeleton", makeSkeletons},    {"refresh_area", makeRefreshArea},
-        {"page_view", makePageView},
+    const std::vector<Sample> controls = {
+        {"text_field", makeTextFields, checkTextFields},
+        {"buttons", makeButtons, checkButtons},
+        {"switch", makeSwitches, checkSwitches},
+        {"chips", makeChips, checkChips},
+        {"skeleton", makeSkeletons, checkSkeletons},
+        {"refresh_area", makeRefreshArea, checkRefreshArea},
+        {"page_view", makePageView, checkPageView},
     };
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         kv::test::useTheme(dark);
-        for (const auto& [name, make] : controls) {
+        for (const auto& [name, make, check] : controls) {
+            SCOPED_TRACE(name.toStdString());
             // The panel becomes the owner of the released widget and deletes it at the end of each
             // turn of the loop.
-            Panel panel(make().release());
+            QWidget* control = make().release();
+            Panel panel(control);
             panel.resize(560, 300);
             panel.show();
             spin(40ms);
+            // A failed check does not stop the save: the picture helps to find the cause.
+            check(*control);
             save(panel, name, dark);
         }
         // The overlays and the messenger, over a page.
@@ -244,6 +335,7 @@
         snack.foregroundColor = Qt::white;
         messenger->showSnackBar(snack);
         spin(40ms);
+        checkOverlay<kv::DialogRoute>(w, *messenger, snack.message);
         save(*w.window, QStringLiteral("dialog_and_snack_bar"), dark);
         // The dialog and its snack bar go before the next scene is built; otherwise they would
         // show up in the bottom sheet's picture.
@@ -274,6 +366,7 @@
             },
             options);
         spin(40ms);
+        checkOverlay<kv::BottomSheetRoute>(w, *messenger, error.message);
         save(*w.window, QStringLiteral("bottom_sheet"), dark);
         w.navigator->pop();
     }
